Several options dialog tests check only one side of the rule they are named after. The context-menu boxes, the controls that need the helper, the colour buttons, the editor buttons' Tag, the emendation box and the close box each have an opposite or boundary case that can break without a failure. Please cover those cases: Simplified captions under both Simplified code pages and on an English system, the helper box unticked again, a plain toolbar, more unknown Tags on either table, the emendation switch already on, and closing by the close box. Existing checks must stay, and the dialog's behaviour must not change.

These tests describe the dialog by rules, but several of them try a rule from one direction only. A rule such as "disabled until ticked" or "any other Tag leaves it" has a second half, and a mistake in that half would pass today. I want the missing halves pinned down with what the dialog already does, so this is work on the tests alone. Each expectation has to follow from the existing checks or from the documented contracts of the dialog and its neighbours.

The context-menu comment says that the boxes show the entries under this code page's captions only. MenuExtCaption gives the same GBK caption for 936 and 54936, and English for 1252. That makes a good boundary: four entries registered with the 936 captions should tick all four boxes under 936 and under 54936, and none under 1252. A dialog that compared code pages instead of captions would fail at 54936, and one that ignored the language would fail at 1252.

There is one trap in that test. A registry key name is bytes in the system code page, and the registry probably converts it on the way in. If I registered GBK captions while the machine still ran as 1252, a later lookup under 936 might miss them for reasons that have nothing to do with the dialog. I therefore set the system code page to 936 before registering. For each case I also change both the platform's code page and the one recorded in the settings, so that the two agree whichever the dialog reads.

The helper test ticks cb_EnableHelper and sees every name in needs_helper become enabled, then stops. A click handler that only ever enables would satisfy it. I continue in the same dialog: after the box is set to "0", each of those names must be disabled again. Entering "1" into cb_autozoom must then be refused with "cb_autozoom is disabled", and the box must stay unticked, because a refusal that still changes the control is no refusal.

That continuation leaves the helper box unticked when the dialog closes, which gives one more useful check. HelperRegistered is false inside the dialog, and with the box off at the close it must be false afterwards as well. I keep the existing check just before the box is unticked, because its point is that a ticked box registers nothing before the close.

The themed toolbar test expects Button2 and BitBtn1 not to be visible, but it never chooses a page. Whether the automation's visible flag also depends on the current page still has to be checked; if it does, the two expectations could hold for the wrong reason. Clicking TabSheet2 first, which is the Interface page with these buttons, makes the test meaningful under either reading. The counterpart is a toolbar with themed_toolbar false, where both buttons must be visible on that same page. Without it, a dialog that always hid them would pass.

For the editor buttons, the Tag is documented as 1 or 2, and the comment in the test promises that any other Tag leaves the table alone. Only Tag 7 with FixTableMode 1 is tried. The values worth having are the neighbours of the valid pair, 0 and 3, plus a negative one. Each of them should run with both tables, since a handler that fell back to table 1 for an unknown Tag would pass the present check. With Tag 0 and FixTableMode 0, for example, the present lines say nothing, while the new loop requires the mode to be 0 after the click. Tag 7 with mode 1 remains one of the eight combinations.

The emendation box test starts with the switch as the fixture leaves it, which is off by the default in Settings, and clicks cb2 on and off. FixTablesChanged is meant to become true only when the editor saves a table or cb2 is clicked into a state other than the switch. The risky start is the opposite one: with user_fix_enabled true, opening the dialog has to tick cb2, and TCheckBox fires OnClick when code changes Checked. A handler that marked the tables on any click would then report a change that nobody made.

So I run both starting states. With the switch on, cb2 must be ticked and FixTablesChanged false right after opening. Setting the box to "1" again must still leave it false, and setting it to "0" must make it true. With the switch off, the same steps run with the values swapped. The existing on-and-off test stays as it is, because it covers something else: the mark survives a return to the first state.

The comment above the Escape test also says that the close box closes the dialog as OK does, yet the lines below it only press Escape and Enter. I considered sending WM_CLOSE in that test and comparing the modal result, but the number that a close box yields is not what matters to a person. What matters is that there is no cancel: text typed into edtCaption is kept. The fixture's Open already closes the dialog with its close box when the steps have not closed it, so a separate test can type, let Open finish, and look at caption_setting.

That test also checks the moment before the close. While the dialog is open, caption_setting must still equal the value read beforehand, and only afterwards must it be "typed". I compare with a value captured at the start instead of repeating the fixture's literal, and I assert that it differs from "typed" so that the check cannot become empty.

I put the language and switch cases into small loops with SCOPED_TRACE, because a failure inside a loop is of little use without the case that caused it. These build TForm1 directly, as other tests here do, since they only inspect the freshly opened form or set its cb2. The colour button and close box cases go through Open, because they depend on a toolbar or on a real close.

@@ -68,6 +68,26 @@
   });
 }
 
+// The two Simplified code pages share their captions; an English system does not see them.
+TEST_F(OptionsOpeningTest, ContextMenuBoxesFollowTheCaptionsOfTheCodePage) {
+  platform::SetSystemCodePage(936);  // the code page of the key names registered here
+  for (int i = 1; i <= browser::kMenuExtCount; ++i)
+    browser::RegisterMenuExt(browser::MenuExtCaption(i, 936), browser::MenuExtUrl("x", i), 1, 0);
+  struct Case {
+    unsigned code_page;
+    bool ticked;
+  } cases[] = {{936, true}, {54936, true}, {1252, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    platform::SetSystemCodePage(c.code_page);
+    Change([&c](browser::Settings& s) { s.system_code_page = c.code_page; });
+    TForm1 dialog(nullptr);
+    HWND window = dialog.Handle();
+    for (int i = 1; i <= browser::kMenuExtCount; ++i)
+      EXPECT_EQ(Part(window, "CheckBox" + std::to_string(i)).checked, c.ticked) << i;
+  }
+}
+
 // The boxes show the entries present under this code page's captions only.
 TEST_F(OptionsOpeningTest, ContextMenuBoxesShowTheEntriesOfThisLanguage) {
   browser::RegisterMenuExt(browser::MenuExtCaption(1, 1252), "res://x/RT_HTML/PageToTrad", 1, 0);
@@ -94,15 +114,32 @@
     for (const char* name : needs_helper) EXPECT_TRUE(Part(dialog, name).enabled) << name;
     // Nothing is registered before the close.
     EXPECT_FALSE(browser::HelperRegistered());
-  });
+    // Unticked again, it takes them away, and a refused value changes nothing.
+    EXPECT_EQ(Set(dialog, "cb_EnableHelper", "0"), "");
+    for (const char* name : needs_helper) EXPECT_FALSE(Part(dialog, name).enabled) << name;
+    EXPECT_EQ(Set(dialog, "cb_autozoom", "1"), "cb_autozoom is disabled");
+    EXPECT_FALSE(Part(dialog, "cb_autozoom").checked);
+  });
+  EXPECT_FALSE(browser::HelperRegistered());  // closed with the box unticked
 }
 
 TEST_F(OptionsOpeningTest, AThemedToolbarHasNoColourButtons) {
   Make();
   SharedState::Get().themed_toolbar = true;
   Open([](HWND dialog) {
+    ASSERT_TRUE(testing::Click(dialog, "TabSheet2"));  // the page that would show them
     EXPECT_FALSE(Part(dialog, "Button2").visible);
     EXPECT_FALSE(Part(dialog, "BitBtn1").visible);
+  });
+}
+
+TEST_F(OptionsOpeningTest, APlainToolbarHasItsColourButtons) {
+  Make();
+  SharedState::Get().themed_toolbar = false;
+  Open([](HWND dialog) {
+    ASSERT_TRUE(testing::Click(dialog, "TabSheet2"));
+    EXPECT_TRUE(Part(dialog, "Button2").visible);
+    EXPECT_TRUE(Part(dialog, "BitBtn1").visible);
   });
 }
 
@@ -160,10 +197,14 @@
   EXPECT_EQ(dialog.FixTableMode, 1);
   dialog.BitBtn2->Click();
   EXPECT_EQ(dialog.FixTableMode, 0);
-  dialog.BitBtn2->SetTag(7);
-  dialog.FixTableMode = 1;
-  dialog.BitBtn2->Click();
-  EXPECT_EQ(dialog.FixTableMode, 1);
+  for (int tag : {-1, 0, 3, 7}) {
+    for (int mode : {0, 1}) {
+      dialog.BitBtn2->SetTag(tag);
+      dialog.FixTableMode = static_cast<unsigned char>(mode);
+      dialog.BitBtn2->Click();
+      EXPECT_EQ(dialog.FixTableMode, mode) << "Tag " << tag;
+    }
+  }
 }
 
 TEST_F(OptionsOpeningTest, ClickingTheEmendationBoxOnAndOffStillMarksTheTables) {
@@ -174,6 +215,23 @@
   EXPECT_EQ(Set(window, "cb2", "1"), "");
   EXPECT_EQ(Set(window, "cb2", "0"), "");
   EXPECT_TRUE(dialog.FixTablesChanged);
+}
+
+// Filling the box on opening is no change, whichever way the switch stands.
+TEST_F(OptionsOpeningTest, TheEmendationBoxMarksTheTablesOnlyWhenItLeavesTheSwitch) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switch on" : "switch off");
+    Change([enabled](browser::Settings& s) { s.user_fix_enabled = enabled; });
+    TForm1 dialog(nullptr);
+    HWND window = dialog.Handle();
+    dialog.Show();
+    EXPECT_EQ(Part(window, "cb2").checked, enabled);
+    EXPECT_FALSE(dialog.FixTablesChanged);
+    EXPECT_EQ(Set(window, "cb2", enabled ? "1" : "0"), "");
+    EXPECT_FALSE(dialog.FixTablesChanged);
+    EXPECT_EQ(Set(window, "cb2", enabled ? "0" : "1"), "");
+    EXPECT_TRUE(dialog.FixTablesChanged);
+  }
 }
 
 // No button answers Escape, and Enter presses OK; the close box closes it as OK does.
@@ -193,5 +251,16 @@
   platform::SetModalWindowHandler(nullptr);
 }
 
+// There is no cancel: Open closes the dialog with its close box, and what was typed is kept.
+TEST_F(OptionsOpeningTest, TheCloseBoxKeepsWhatWasTyped) {
+  const std::string before = Now().caption_setting;
+  ASSERT_NE(before, "typed");
+  Open([&](HWND dialog) {
+    EXPECT_EQ(Set(dialog, "edtCaption", "typed"), "");
+    EXPECT_EQ(Now().caption_setting, before);  // not before the close
+  });
+  EXPECT_EQ(Now().caption_setting, "typed");
+}
+
 }  // namespace
 }  // namespace ui
